The tests for the link and app-key operations say little about failure. The bad `owner_copy` and null `revoked` cases repeat a key the link already has, so they would be refused even if those values were accepted. Required fields are mostly unchecked for app keys, and a server refusal is checked for `app_keys` alone. I want every required field of both records shown to be required, wrong values tested without a repeated key, refusals checked for all seven operations, and proof that text that is not UTF-8 is never sent. Existing checks must stay.

The weakness starts with how `link_json` is used. It writes a complete link and pastes `extra` just before the closing brace. That is fine for `node_id` or `key_generation`, which the base link does not have. It is misleading for `owner_copy` and `revoked`, which the base link already holds, because the pasted key then stands next to the first one instead of replacing it.

Take `link_json(R"(,"owner_copy":"AQ=")")`. The text holds `"owner_copy":"AQID"` and, further on, `"owner_copy":"AQ="`. The strict JSON layer makes a record unreadable when one of its keys is given twice, whatever the values are. The case therefore passes today, but it would also pass if the byte reader accepted any text at all. The `"revoked":null` case has the same flaw: the link already says `"revoked":false`, so the null proves nothing about null.

I keep those two bodies, because a repeated key is worth testing, and I label them as what they are. Next to them I put a link that repeats `owner_copy` with the same good value, `AQID`, twice. The repetition is the only possible cause of refusal there, so that body pins the rule itself.

For wrong values I need a link that names each key once. `with_value` parses the text, replaces the value under a key that must already be present, and dumps the object again. With `owner_copy` and `AQ*D`, the result holds one `owner_copy`, and its only fault is a character outside the base64url alphabet. I choose `AQ*D` rather than reusing `AQ=`, because a decoder's view of incomplete padding is a finer question than this test needs to settle.

I could instead give `link_json` a parameter per field, or edit the text with find and replace. The first makes every existing call longer for the sake of a few cases. The second silently does nothing when the searched text is misspelled. Going through `nlohmann::json` avoids both, and the library is already part of this interface, since the records' `to_json` returns it. Key order changes in the dumped text, but a record in object form is read by name, so that does not matter.

Required fields deserve a systematic check. For app keys, the present loop tries an empty object and one key without `revoked`, so a reader that treated `name` or `created_at` as optional would go unnoticed. `expect_each_required` takes the name of the list, a good record and the required keys. For each key it tries three copies of the record: without the key, with null, and with the number 7. None of the required fields in `LinkInfo` or `AppKeyInfo` is numeric, so 7 is a wrong type for all of them.

That helper first sends the good record and asserts that it reads. Without this step, a mistake in the base record would make every broken copy fail for the wrong reason, which is exactly the flaw I am removing. In the same spirit, `erase` must report one removed key and `with_value` checks that the key exists, so a misspelled field name fails the test instead of weakening it.

The loops over unreadable bodies all have the same five statements, so they share `expect_unreadable`. The trace with the body moves there, since it is still the only way to tell the bodies apart. There is one small gain: `ASSERT_FALSE` now leaves only the helper, so one wrongly accepted body no longer hides the results for the bodies after it. The token loop also gains a number and an array as the token, as well as a reply that holds only an unknown field.

The shape of the list itself gets two more bodies per list operation: an object where the array should be, and an array holding null. `read_list` documents that it takes only an array, and null is not a form in which a record can be opened. Optional fields get wrong values too, such as a `node_id` of `abab` or a `last_used_at` without a time. Being optional allows a field to be absent or null, but not malformed.

Refusals need a table over all seven operations. At present only `app_keys` is given an error reply, and an operation that returns nothing on success is the likeliest place for a lost failure, because the caller has no value to miss. Their results have different types, so `failure_of` reduces each one to an optional `ApiFailure`. That keeps the reason for a failure, whereas the boolean used in the wire table would lose it.

Each operation meets three answers. The first is a 403 with a code, a message and a reason, and all of these must come back together with the status. The second is a 502 with an empty body, and the third is a 404 whose body is not JSON. For the last two, the documented result is `status_failure` for that status, so I compare with that function instead of copying its Dutch texts into the test. I also count the recorded requests: exactly one, because these operations leave retrying to their callers, and a 502 is where a hidden retry would be most tempting.

The last gap is text that cannot be written as JSON. `ApiFailure::invalid_text()` is described as the answer an operation gives without sending anything. I try the `kind` of a link, and the `name` and `scope` of an app key. With the name `"Scanner \xe2\x82"`, a three-byte character cut after two bytes, the expected outcome is that failure and an empty request record. No reply is scripted for these calls, so a request that did go out would get the server's 404 and fail both checks.

I leave out two things on purpose. I do not test the array form of the records, because its order of values is a matter for the reader and not for these operations. I also do not test a dropped connection, because how the HTTP client treats a reused connection that closes probably belongs in its own tests. All the new expectations rest on the documented behaviour of the interface, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The link and app-key operations against the loopback server.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "kestrove/client/api/datetime.h"
 #include "kestrove/client/api/links.h"
@@ -24,7 +29,52 @@
   return UtcTime{std::chrono::seconds{seconds} + std::chrono::nanoseconds{nanos}};
 }
 
-class LinkEndpoints : public EndpointTest {};
+// The failure a call ended in, or none when it succeeded, so calls with different results fit one table.
+template <class T>
+std::optional<ApiFailure> failure_of(const ApiResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The JSON object in record with value under a key it already has. The copy names the key once, so the
+// value is the only thing that can be wrong with it.
+std::string with_value(const std::string& record, const std::string& key, const nlohmann::json& value) {
+  auto object = nlohmann::json::parse(record);
+  EXPECT_TRUE(object.contains(key)) << key;
+  object[key] = value;
+  return object.dump();
+}
+
+class LinkEndpoints : public EndpointTest {
+ protected:
+  // Answers one call with body and expects the failure of an unreadable reply. The trace prints the
+  // body with a failure, which is the only way to tell the bodies of one test apart.
+  template <class Call>
+  void expect_unreadable(const std::string& body, Call call) {
+    SCOPED_TRACE(body);
+    reply_json(body);
+    const auto result = call(api());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(is_unreadable(result.error()));
+  }
+
+  // Sends record alone in the named list: first as it stands, which must be readable, and then with
+  // each of the keys left out, null, and a number. None of the keys given may be a numeric field.
+  template <class Call>
+  void expect_each_required(const std::string& list, const std::string& record, const std::vector<std::string>& keys,
+                            Call call) {
+    const auto reply_of = [&](const std::string& item) { return "{\"" + list + "\":[" + item + "]}"; };
+    reply_json(reply_of(record));
+    ASSERT_TRUE(call(api()).has_value());
+    for (const auto& key : keys) {
+      auto without = nlohmann::json::parse(record);
+      EXPECT_EQ(without.erase(key), 1u) << key;
+      expect_unreadable(reply_of(without.dump()), call);
+      expect_unreadable(reply_of(with_value(record, key, nullptr)), call);
+      expect_unreadable(reply_of(with_value(record, key, 7)), call);
+    }
+  }
+};
 
 // Each WireCase pairs one call with the reply the server will give and the exact request it must
 // receive. Bodies are compared as text with their keys in alphabetical order, whatever the order
@@ -106,7 +156,8 @@
 
 // Builds one complete link object and pastes extra just before the closing brace, so extra must be
 // empty or start with a comma. The creation time is written with an offset: 01:00 at +01:00 is
-// midnight UTC, so it has to read back as kY2k.
+// midnight UTC, so it has to read back as kY2k. A key in extra that the link already has is repeated,
+// not replaced; with_value replaces one.
 std::string link_json(std::string extra) {
   return R"({"link_id":")" + kA + R"(","kind":"file","owner_copy":"AQID","created_at":"2000-01-01T01:00:00+01:00",)" +
          R"("revoked":false,"expired":true)" + extra + "}";
@@ -163,26 +214,37 @@
   const std::string unreadable[] = {
       "{}",
       R"({"links":null})",
+      R"({"links":{}})",
+      R"({"links":[null]})",
       R"({"links":[)" + required + R"(,"revoked":false}]})",
       R"({"links":[)" + required + R"(,"expired":false}]})",
       R"({"links":[)" + link_json(R"(,"key_generation":4294967296)") + "]}",
       R"({"links":[)" + link_json(R"(,"current_key_generation":-1)") + "]}",
       R"({"links":[)" + link_json(R"(,"key_generation":1.0)") + "]}",
       R"({"links":[)" + link_json(R"(,"expires_at":"2000-01-01")") + "]}",
+      // These three repeat a key of the link, which is refused whatever the values are, even equal ones.
       R"({"links":[)" + link_json(R"(,"owner_copy":"AQ=")") + "]}",
       R"({"links":[)" + link_json(R"(,"revoked":null)") + "]}",
+      R"({"links":[)" + link_json(R"(,"owner_copy":"AQID")") + "]}",
+      // From here on each link names its keys once and has a single wrong value.
+      R"({"links":[)" + with_value(link_json(""), "link_id", "abab") + "]}",
+      R"({"links":[)" + with_value(link_json(""), "owner_copy", "AQ*D") + "]}",
+      R"({"links":[)" + with_value(link_json(""), "created_at", "2000-01-01") + "]}",
+      R"({"links":[)" + link_json(R"(,"node_id":"abab")") + "]}",
+      R"({"links":[)" + link_json(R"(,"kdf_params":"AQ*D")") + "]}",
       R"({"links":[{"link_id":")" + kA + R"(","kind":"file","owner_copy":"AQID","created_at":null,)" +
           R"("revoked":false,"expired":false}]})",
   };
-  // The trace prints the body with a failure, which is the only way to tell the turns of this loop
-  // apart.
-  for (const auto& body : unreadable) {
-    SCOPED_TRACE(body);
-    reply_json(body);
-    const auto result = links(api(), kFolderA);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(is_unreadable(result.error()));
-  }
+  const auto list_links = [](Api& a) { return links(a, kFolderA); };
+  for (const auto& body : unreadable) expect_unreadable(body, list_links);
+  expect_each_required("links", link_json(""),
+                       {"link_id", "kind", "owner_copy", "created_at", "revoked", "expired"}, list_links);
+}
+
+// The same for an app key with its required fields only; extra is pasted as in link_json.
+std::string app_key_json(std::string extra) {
+  return R"({"app_key_id":")" + kA + R"(","name":"n","scope":"s","created_at":"2000-01-01T00:00:00Z",)" +
+         R"("revoked":true)" + extra + "}";
 }
 
 TEST_F(LinkEndpoints, ReadAppKeysAndTheTokenOfANewOne) {
@@ -205,16 +267,24 @@
   EXPECT_EQ((*listed)[1].parent_node, std::nullopt);
   EXPECT_EQ((*listed)[1].last_used_at, (at(kY2k + 1, 0)));
 
-  // The first body has no list at all, the second a key without the required revoked field.
-  for (const std::string& body :
-       std::vector<std::string>{R"({})", R"({"app_keys":[{"app_key_id":")" + kA +
-                                             R"(","name":"n","scope":"s","created_at":"2000-01-01T00:00:00Z"}]})"}) {
-    SCOPED_TRACE(body);
-    reply_json(body);
-    const auto result = app_keys(api(), kFolderA);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(is_unreadable(result.error()));
-  }
+  // The first four bodies hold no app key at all, the others one key with a single thing wrong: a
+  // repeated name, or a value that its field cannot have.
+  const std::string unreadable[] = {
+      "{}",
+      R"({"app_keys":null})",
+      R"({"app_keys":{}})",
+      R"({"app_keys":[null]})",
+      R"({"app_keys":[)" + app_key_json(R"(,"name":"n")") + "]}",
+      R"({"app_keys":[)" + with_value(app_key_json(""), "app_key_id", "abab") + "]}",
+      R"({"app_keys":[)" + with_value(app_key_json(""), "created_at", "2000-01-01") + "]}",
+      R"({"app_keys":[)" + app_key_json(R"(,"writer_id":"abab")") + "]}",
+      R"({"app_keys":[)" + app_key_json(R"(,"parent_node":7)") + "]}",
+      R"({"app_keys":[)" + app_key_json(R"(,"last_used_at":"2000-01-01")") + "]}",
+  };
+  const auto list_keys = [](Api& a) { return app_keys(a, kFolderA); };
+  for (const auto& body : unreadable) expect_unreadable(body, list_keys);
+  expect_each_required("app_keys", app_key_json(""), {"app_key_id", "name", "scope", "created_at", "revoked"},
+                       list_keys);
 
   // The token is found by its key, so an unknown field ahead of it does no harm.
   reply_json(R"({"other":"x","token":"app-secret"})");
@@ -223,12 +293,11 @@
   EXPECT_EQ(token->text(), "app-secret");
   // A token that is missing, null or given twice makes the reply unreadable; with a duplicate,
   // neither value is picked.
-  for (const std::string body : {R"({})", R"({"token":null})", R"({"token":"a","token":"b"})"}) {
-    SCOPED_TRACE(body);
-    reply_json(body);
-    const auto result = create_app_key(api(), kFolderA, NewAppKey{.app_key_id = kFolderB});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(is_unreadable(result.error()));
+  // A token that is no text is refused as well.
+  const auto create = [](Api& a) { return create_app_key(a, kFolderA, NewAppKey{.app_key_id = kFolderB}); };
+  for (const std::string body : {R"({})", R"({"other":"x"})", R"({"token":null})", R"({"token":"a","token":"b"})",
+                                 R"({"token":7})", R"({"token":["a"]})"}) {
+    expect_unreadable(body, create);
   }
 
   // Refusals come back as the failure mapping made them; "not_supported" is what the folder actions look for.
@@ -240,5 +309,65 @@
   EXPECT_EQ(unsupported.error(), ApiFailure::unsupported());
 }
 
+// One row of a table of calls that must all fail alike.
+struct FailingCall {
+  std::string name;
+  std::function<std::optional<ApiFailure>(Api&)> call;
+};
+
+TEST_F(LinkEndpoints, ReturnTheRefusalOfTheServerFromEveryOperation) {
+  const NewLink link{.link_id = kFolderB, .kind = "folder", .owner_copy = kLinkOneTwoThree};
+  const NewAppKey key{.app_key_id = kFolderB, .name = "n", .scope = "s"};
+  const std::vector<FailingCall> calls = {
+      {"links", [](Api& a) { return failure_of(links(a, kFolderA)); }},
+      {"create_link", [&](Api& a) { return failure_of(create_link(a, kFolderA, link)); }},
+      {"update_link", [](Api& a) { return failure_of(update_link(a, kFolderA, kFolderB, {})); }},
+      {"revoke_link", [](Api& a) { return failure_of(revoke_link(a, kFolderA, kFolderB)); }},
+      {"app_keys", [](Api& a) { return failure_of(app_keys(a, kFolderA)); }},
+      {"create_app_key", [&](Api& a) { return failure_of(create_app_key(a, kFolderA, key)); }},
+      {"revoke_app_key", [](Api& a) { return failure_of(revoke_app_key(a, kFolderA, kFolderB)); }},
+  };
+  // A readable error body comes back field by field. Without one, whether the body is empty or no JSON,
+  // the status alone decides the failure.
+  const std::vector<std::pair<Reply, ApiFailure>> answers = {
+      {Reply::error(403, "forbidden", "Alleen de eigenaar mag dit.", "owner_only"),
+       ApiFailure::Server{"forbidden", "Alleen de eigenaar mag dit.", "owner_only", 403}},
+      {Reply::empty(502), status_failure(502)},
+      {json_reply("<html>", 404), status_failure(404)},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [reply, expected] : answers) {
+      SCOPED_TRACE(reply.status);
+      server_->clear_requests();
+      reply_next(reply);
+      const auto failure = c.call(api());
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(*failure, expected) << failure->describe();
+      // Retrying is for the callers, also after a status that may pass.
+      EXPECT_EQ(server_->requests().size(), 1u);
+    }
+  }
+}
+
+TEST_F(LinkEndpoints, SendNothingWhenATextIsNotUtf8) {
+  // 0xff occurs nowhere in UTF-8; the name ends in a three-byte character cut after its second byte.
+  const NewLink bad_kind{.link_id = kFolderB, .kind = "file\xff", .owner_copy = kLinkOneTwoThree};
+  const NewAppKey bad_name{.app_key_id = kFolderB, .name = "Scanner \xe2\x82", .scope = "s"};
+  const NewAppKey bad_scope{.app_key_id = kFolderB, .name = "n", .scope = "\xff"};
+  const std::vector<FailingCall> calls = {
+      {"kind of a link", [&](Api& a) { return failure_of(create_link(a, kFolderA, bad_kind)); }},
+      {"name of an app key", [&](Api& a) { return failure_of(create_app_key(a, kFolderA, bad_name)); }},
+      {"scope of an app key", [&](Api& a) { return failure_of(create_app_key(a, kFolderA, bad_scope)); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    const auto failure = c.call(api());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, ApiFailure::invalid_text()) << failure->describe();
+    EXPECT_TRUE(server_->requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::client::api::test
